The STUN client gets no address from servers that answer in the RFC 5389 way. A success response that carries only XOR-MAPPED-ADDRESS is ignored, and so is a 300 error that names another IPv4 server in ALTERNATE-SERVER. In both cases the binding keeps asking until it times out and reports failure. Such a binding should succeed: take the address from the XOR form when MAPPED-ADDRESS gives none, and follow one redirect per binding within the same time limit. Responses with a usable MAPPED-ADDRESS must give the same result as today, and a later binding must start at the configured server again.

The gap is in the last part of recvMessage. Once a datagram parses and matches one of our requests, the only thing that can move the client to stateMapped is a success response whose MAPPED-ADDRESS slot is filled and which dealMappedAddress accepts. Anything else falls through to the return, the state stays as it was, and the client asks the same server again later.

That rule suits servers that still send the older attribute. RFC 5389 defines XOR-MAPPED-ADDRESS for binding responses, and a server may send it alone. It also defines error 300, Try Alternate, where ALTERNATE-SERVER names the server to ask instead. In both cases repeating the request to the same server brings the same answer, so the binding runs until nowMs - m_start exceeds the timeout and then fails, although the first answer already held what we need.

The XOR form needs little. The STUN message header offers stunDecodeAddress, which takes a key made of the four cookie bytes followed by the 12-byte transaction id and undoes the XOR for port and address. I build the key from kStunMagicCookie, most significant byte first, and from getMessageId, which the client already relies on for matching. Reading the 16 bytes straight out of the header slot would also work, but it ties this code to the layout of a raw pointer for no gain.

Take a mapped port of 50000, which is 0xC350. On the wire the XOR attribute carries 0xC350 ^ 0x2112, which is 0xE242, or 57922 if someone reads it plainly. Under the present code a response with only this attribute leaves attributes[stunSlotMappedAddress] null, so nothing is stored and the state does not change. With the new code the key's first two bytes are 0x21 and 0x12, the port decodes back to 50000, m_result receives text, port and handle, and the state becomes stateMapped in the same tick.

There is a choice of which attribute wins when both are present. The XOR form is the sturdier one, because some NATs rewrite addresses they find in payloads. Still, I keep MAPPED-ADDRESS first and use the XOR form only when the plain one is absent or dealMappedAddress rejects it. Every response that succeeds today then gives exactly the address it gives today, which matters to the link layer and the tools built on this client. Changing the preference would be a decision of its own.

The redirect is harder because it has to outlive one tick. After a 300 the client must ask another address, accept answers only from that address, and remember that it has already been redirected once. Without a limit, two servers that point at each other could keep it bouncing for the whole timeout.

I represent this as one more state value, kStateRedirected, defined in this file just above stateMapped. m_state is a plain int, and both the destructor and setConfig test for state >= stateBinding, so a redirected binding counts as running there without further work. The value is private to the client, and the class declaration stays as it is. In heartbeat the new state shares the whole stateBinding case, so timeout, retry and receive logic are not duplicated.

When the 300 arrives, m_server becomes the alternate address. The from == m_server check then does the right thing by itself: late answers from the first server are dropped, and answers from the alternate are accepted when their transaction id matches. I set m_lastSend to 0, as a fresh binding does, so the next tick sends without waiting for the usual gap of a tenth of the timeout. m_start is left alone, so a redirect cannot stretch the time limit a caller configured.

A finished client may be run again without another setConfig, and that run must begin at the configured server. Rebuilding m_server from m_config.serverIp could mean resolving a host name in the middle of a tick, and the name might now give a different address. So, at the moment of the redirect, I first write the dotted text of the current server into the client's own copy of the configuration. That server has just answered, so its address is known, and rebuilding from a literal needs no lookup.

The place to restore it is the end of the tick that leaves kStateRedirected. That tick may set stateTimedOut or stateSendFailed and still read a waiting answer afterwards, as the comment above recvMessage says. Restoring m_server before that read would drop a good answer from the alternate. Restoring it after recvMessage is safe, and the state is still at or above stateBinding at that point, so setConfig and a new binding remain refused while m_server is written.

Several redirects are deliberately not followed. A second 300 within one binding finds the state no longer equal to stateBinding and is ignored. The same test ignores a redirect read in the tick that has just timed out, because no time is left to use it. An ALTERNATE-SERVER that is missing, is IPv6, has port 0 or names the server just asked is ignored as well. In all these cases the tick simply ends as it does now, and other error codes keep today's retry behaviour.

With a 5000 ms timeout the difference is easy to follow. Suppose the first server answers 300 to the first request. Today the next request goes to the same server after more than 500 ms, gets the same 300, and after more than 5000 ms the handler hears false. With the change the next tick sends to the alternate server, and the handler hears true soon after that server answers. If the alternate stays silent, the failure still comes once more than 5000 ms have passed since the original start.

Two assumptions remain to be checked in the message parser: that getErrorCode returns the combined value 300 rather than its class and number separately, and that a null key makes stunDecodeAddress read the address plainly. The header's declarations and comments suggest both, and ALTERNATE-SERVER uses the plain encoding. The alternate server also receives inverted bytes when invert is 1, since the setting belongs to the binding and not to one address.

Tests should pin an XOR-only response giving the exact port and text, a response with both attributes still reporting the plain one, and a 300 followed by success from a second socket. I would also test a redirect loop that ends in a normal timeout, and a second binding on the same client whose first request reaches the configured server. That last case guards the restore, which is the easiest part to break later.

@@ -3,11 +3,17 @@
  * server, sendBindingRequest moves the state to binding, and from then on heartbeat does the work,
  * called either by the event driver or by the loop of the synchronous path. Each tick may send a
  * request and drains waiting datagrams; a later tick sees the final state, calls the handler and
- * returns the client to idle. The lock covers the state changes, while the configuration is read
+ * returns the client to idle. The lock covers the state changes, while the configuration is used
  * without it because setConfig is refused during a binding.
+ *
+ * The address is taken from MAPPED-ADDRESS or, when that gives none, from XOR-MAPPED-ADDRESS. A
+ * server may also answer with error 300 and name another server in ALTERNATE-SERVER. The binding
+ * then goes on there, once and within the same time limit, and the next binding starts at the
+ * configured server again.
  */
 #include "StunClient/StunClient.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Infra3/Thread.h"
@@ -26,6 +32,66 @@
 // Datagrams read in one tick at most, so a flood cannot hold the tick.
 const int kMaxDatagramsPerTick = 64;
 const char kSoftware[] = "stunclient";
+// The state of a binding that goes on at an alternate server. It continues CStunClient::State and
+// lies above stateBinding, so every check for a running binding covers it.
+const int kStateRedirected = CStunClient::stateMapped + 1;
+// ERROR-CODE with which a server sends the client to the one in ALTERNATE-SERVER.
+const int kErrorTryAlternate = 300;
+const int kCookieSize = 4;
+const int kXorKeySize = kCookieSize + kStunTransactionIdSize;
+
+// Reads XOR-MAPPED-ADDRESS into result: false when it is missing, malformed or IPv6.
+bool readXorMappedAddress(const CStunMSG& response, const Socket& socket, StunResult& result)
+{
+    // The key is the magic cookie in network order, followed by the transaction id.
+    unsigned char key[kXorKeySize];
+    for (int i = 0; i < kCookieSize; ++i) {
+        key[i] = static_cast<unsigned char>((kStunMagicCookie >> (8 * (kCookieSize - 1 - i))) & 0xFF);
+    }
+    if (response.getMessageId(key + kCookieSize) != 0) {
+        return false;
+    }
+    StunAddress address;
+    if (!stunDecodeAddress(response.getAttributes()[stunSlotXorMappedAddress], key, address) || address.ipv6) {
+        return false;
+    }
+    std::snprintf(result.mappedIp, sizeof result.mappedIp, "%s", address.ip);
+    result.mappedPort = address.port;
+    result.fd = socket.getFd();
+    return true;
+}
+
+// Reads the public address of a success response into result. MAPPED-ADDRESS comes first, so a
+// server that sends both forms gives the same result as one that sends only the plain form.
+bool readMappedAddress(CSCLink& link, const CStunMSG& response, const Socket& socket, StunResult& result)
+{
+    if (response.getType() != stunBindingSuccessResponse) {
+        return false;
+    }
+    const unsigned char* const* attributes = response.getAttributes();
+    if (attributes[stunSlotMappedAddress] != nullptr &&
+        link.dealMappedAddress(attributes, &result, socket) == 0) {
+        return true;
+    }
+    return readXorMappedAddress(response, socket, result);
+}
+
+// Reads the server that a "try alternate" error names: false for any other response, and for an
+// alternate that cannot be asked (missing, malformed, IPv6 or without a port).
+bool readAlternateServer(const CStunMSG& response, Address& alternate)
+{
+    if (response.getType() != stunBindingErrorResponse || response.getErrorCode() != kErrorTryAlternate) {
+        return false;
+    }
+    // Unlike the mapped address, ALTERNATE-SERVER is not XORed, so there is no key.
+    StunAddress address;
+    if (!stunDecodeAddress(response.getAttributes()[stunSlotAlternateServer], nullptr, address) ||
+        address.ipv6 || address.port == 0) {
+        return false;
+    }
+    alternate = Address(address.ip, static_cast<unsigned short>(address.port));
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +124,8 @@
 {
     int step = 0;
     // The enum order matters: every state from stateBinding upwards means that a binding still
-    // runs or still has to report. The wait is bounded at 300 steps of 10 ms, about 3 seconds,
+    // runs or still has to report. kStateRedirected follows the last enum value for that reason.
+    // The wait is bounded at 300 steps of 10 ms, about 3 seconds,
     // which is shorter than the longest binding.
     while (getState() >= stateBinding && step < kQuitWaitSteps) {
         Infra::CThread::sleep(kTickMs);
@@ -106,7 +173,8 @@
 {
     Infra::CMutexGuard guard(m_lock);
     // A running tick uses the socket, server address and configuration without the lock, so none
-    // of them may change until the client is idle again.
+    // of them may change here until the client is idle again. Only the tick itself replaces the
+    // server address, when it follows a redirect and when it returns from one.
     if (m_state >= stateBinding) {
         DAZ_LOG(kNetLogError, "StunClient is on binding!\n");
         return false;
@@ -140,7 +208,8 @@
 
 // True means the binding was started in asynchronous mode, but that an address was obtained in
 // synchronous mode. A finished client is idle and keeps its configuration, so it can be run again
-// without another setConfig.
+// without another setConfig. Each run starts at the configured server, even when the one before was
+// redirected to an alternate server.
 bool CStunClient::sendBindingRequest()
 {
     {
@@ -191,14 +260,18 @@
 
 bool CStunClient::heartbeat(uint64_t nowMs)
 {
-    switch (getState()) {
-    case stateBinding: {
+    const int state = getState();
+    switch (state) {
+    case stateBinding:
+    case kStateRedirected: {
+        // A redirect does not restart the time limit: m_start is still the start of the binding.
         const uint64_t timeout = static_cast<uint64_t>(m_config.timeoutMs);
         if (nowMs - m_start > timeout) {
             setState(stateTimedOut);
         }
         // Retries are spaced by a tenth of the timeout: with 5000 ms, a new request goes out once
-        // more than 500 ms have passed.
+        // more than 500 ms have passed. A redirect sets m_lastSend back to zero, so the alternate
+        // server is normally asked on the next tick.
         if (nowMs - m_lastSend > timeout / 10) {
             m_lastSend = nowMs;
             sendMessage();
@@ -206,6 +279,12 @@
         // Runs even when this tick has just timed out or failed to send, so an answer already
         // waiting still turns the outcome into success.
         recvMessage();
+        // This tick ended a redirected binding. The configured server is put back only now, because
+        // recvMessage still had to accept an answer from the alternate one. The text is a dotted
+        // address since the redirect, so no name is looked up here.
+        if (state == kStateRedirected && getState() != kStateRedirected) {
+            m_server = Address(m_config.serverIp, static_cast<unsigned short>(m_config.serverPort));
+        }
         return true;
     }
     case stateSendFailed:
@@ -296,19 +375,35 @@
         if (response.parseMsg(reinterpret_cast<const unsigned char*>(buf), received) != 0) {
             continue;
         }
-        // Only the answer to our own request from the configured server counts:
+        // Only the answer to our own request from the server being asked counts, which is the
+        // configured one or, after a redirect, the alternate one:
         // anyone else who reaches the socket could plant a false address.
         if (!(from == m_server) || !isOwnTransaction(response)) {
             DAZ_LOG(kNetLogTrace, "CStunClient drops a response that does not answer its request\n");
             continue;
         }
-        const unsigned char* const* attributes = response.getAttributes();
-        if (response.getType() == stunBindingSuccessResponse && attributes[stunSlotMappedAddress] != nullptr &&
-            m_link->dealMappedAddress(attributes, &m_result, *m_socket) == 0) {
+        if (readMappedAddress(*m_link, response, *m_socket, m_result)) {
             setState(stateMapped);
-        }
-        // One matching response ends the tick even if it gave no address; the state then stays as
-        // it was and later retries may still succeed.
+            return;
+        }
+        // Only a binding still at its first server follows a redirect. This stops servers that
+        // point at each other, and a tick that has just timed out or failed to send stays final.
+        Address alternate;
+        if (getState() == stateBinding && readAlternateServer(response, alternate) && alternate != m_server) {
+            const char* configuredIp = m_server.getIp();
+            if (configuredIp != nullptr) {
+                // The resolved address replaces a host name in our copy of the configuration, so
+                // that the way back leads to the same server and needs no lookup.
+                std::snprintf(m_config.serverIp, sizeof m_config.serverIp, "%s", configuredIp);
+                m_server = alternate;
+                m_lastSend = 0;
+                setState(kStateRedirected);
+                DAZ_LOG(kNetLogInfo, "CStunClient goes on at the alternate server, port %d\n",
+                        static_cast<int>(m_server.getPort()));
+            }
+        }
+        // One matching response ends the tick even if it gave neither an address nor a redirect to
+        // follow; the state then stays as it was and later retries may still succeed.
         return;
     }
 }
